Encoding a frame grows the writer's buffer in too many small steps. Multi-byte integers go in one `push_back` at a time, and strings and blobs make the buffer grow for the length prefix and possibly again for the body. Frame and relay encoding depend on these calls, so the repeated capacity checks and copies are wasted work. Appending a multi-byte field should reallocate at most once, and small frames should need few allocations. Decoding 32-bit and 64-bit integers should stay cheap too. The bytes and decoded values must not change; a finished buffer may carry some spare capacity.

The cost I want to remove is in how the writer appends. `ByteWriter::u16` makes two `push_back` calls, `u32` loops four times and `i64` loops eight times. Each `push_back` has to compare size with capacity and may reallocate, although the width of the field is known before the first byte is written. The output is correct; the work per field is simply higher than it needs to be.

The length-prefixed fields have a second problem. `blob` writes its prefix through `u32` and then inserts the body, so the vector learns the total size only after the prefix is already in. If the prefix exhausts the capacity, the buffer grows once for four bytes and then possibly again for the content. `str` has the same shape with a two-byte prefix. The frame encoder and the relay message encoder both write content through `blob`, so this is a path worth tightening.

A concrete case shows it. Suppose the buffer holds 63 bytes with a capacity of 64, the vector doubles when it grows, and a blob of 1000 bytes arrives. Today the second prefix byte forces a reallocation to 128, and the body then forces another, because 67 plus 1000 is 1067. With the new code `blob` asks for 1004 extra bytes up front, `makeRoom` reserves the largest of 1067, 128 and 64, and the existing 63 bytes are moved once.

The obvious fix is a plain `reserve(size + needed)` in front of each field, but that is a trap. `reserve` may allocate exactly what it is asked for, so a frame made of many small fields could reallocate and copy the whole buffer for every one of them. That would turn linear appending into quadratic copying. `makeRoom` therefore requests at least twice the current capacity whenever it has to grow, which keeps the amortised cost that `push_back` gives today.

I also set a floor of 64 bytes through `kMinCapacity`. An empty vector that doubles passes through capacities 1, 2, 4 and 8 just to hold one `i64`, which is four allocations for eight bytes. With the floor, the same first field allocates once and leaves 56 bytes free for the fields after it. The price is that a very small finished buffer keeps some unused capacity after it is taken from the writer. Its size and contents are what they were, and 64 bytes is little for a buffer that is probably short-lived.

For the integers, I build the field in a local `std::array` and append it with a single range insert in `appendField`. The alternative is to `resize` the vector and store into it directly, but that zero-fills the bytes before they are overwritten, and I would also have to handle the offset by hand. The array version keeps the vector operation to one insert. That insert still makes its own capacity check after `makeRoom`, so a field costs two checks instead of one per byte. For `u16` the number of checks is therefore about the same as now, and the gain there lies mainly in the growth policy.

The big-endian layout must stay exactly as it is, because both ends of the protocol depend on it. `store32` writes the byte from `v >> 24` first and the lowest byte last, in the same order as the present loop. `i64` still works on the unsigned copy and stores `u >> 32` before the low half. For -1 both halves are 0xFFFFFFFF, so the result is eight 0xFF bytes under the present lines and under the new ones. For 0x1234, `u16` still yields 0x12 and then 0x34.

On the reading side the bounds check is already done once per field, since `u32` and `i64` each make a single `take` call. I leave that alone. What remains is the loop in `ByteReader::i64`, where each of eight steps waits for the result of the previous shift. `u32` already combines its four bytes in one expression, so I move that expression into `load32` and let `i64` join two such halves. This is a smaller gain than the writer's, and an optimiser may already unroll the loop, but it also gives loading and storing the same structure.

Signedness is the detail to watch there. `load32` widens every byte to `std::uint32_t` before shifting, and the comment explaining why moves along with the expression. The first half is then widened to `std::uint64_t` before the shift by 32, and the second half is unsigned, so nothing is sign-extended into the upper bits. For the bytes 00 00 00 01 80 00 00 00 the loop gives 0x180000000, which is 6442450944. The two halves are 1 and 0x80000000, and joining them gives the same number.

The boundaries in `makeRoom` are simple. It returns early when `extra` is less than or equal to the free space, so a field that fits exactly does not reallocate. An empty string asks for two bytes and an empty blob for four, which is just the prefix. The sum of the current size and `extra` cannot realistically overflow, because both describe bytes that already exist in memory. The truncation of an oversized string length to 16 bits is untouched, and the comment that leaves that check to the caller remains true.

The helpers live in an unnamed namespace and take the vector by reference, so no declaration has to change and callers compile as before. The one-byte `u8` stays a `push_back` in the header, because a single byte has nothing to batch. If a frame starts with one, the next multi-byte field lifts the capacity straight to the floor.

Tests should pin the encoded bytes and not the capacity, which is an implementation detail. Useful cases are `i64` with -1, with the minimum value and with 0x180000000, each written and read back, and `u32` with 0x80000000. A sequence of mixed fields that crosses 64 bytes, followed by a blob much larger than the buffer, should decode to the same values in the same order. An empty string and an empty blob next to other fields would confirm that only the prefix is written for them.

@@ -6,29 +6,72 @@
  */
 #include "ByteCodec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace janggi::wire {
+
+namespace {
+
+// The first growth goes straight to this size, so a small frame does not climb there through
+// capacities of 1, 2, 4 and 8 bytes.
+constexpr std::size_t kMinCapacity = 64;
+
+// Makes space for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the exact need would copy the whole buffer again for each small field.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    bytes.reserve(std::max({bytes.size() + extra, bytes.capacity() * 2, kMinCapacity}));
+}
+
+// Appends a finished field in one insert instead of one push_back per byte.
+template <std::size_t N>
+void appendField(std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& field) {
+    makeRoom(bytes, N);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+void store32(std::uint8_t* out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v >> 24);
+    out[1] = static_cast<std::uint8_t>(v >> 16);
+    out[2] = static_cast<std::uint8_t>(v >> 8);
+    out[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t load32(const std::uint8_t* p) {
+    // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
+    // shifted into the sign bit.
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+}  // namespace
 
 void ByteWriter::u16(std::uint16_t v) {
     // High byte first: 0x1234 becomes 0x12, 0x34.
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
+    const std::array<std::uint8_t, 2> field{static_cast<std::uint8_t>(v >> 8),
+                                            static_cast<std::uint8_t>(v)};
+    appendField(m_bytes, field);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    std::array<std::uint8_t, 4> field;
+    store32(field.data(), v);
+    appendField(m_bytes, field);
 }
 
 void ByteWriter::i64(std::int64_t v) {
     // Shifting the unsigned copy keeps the two's complement bits, so -1 becomes eight 0xFF bytes.
     const auto u = static_cast<std::uint64_t>(v);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(u >> shift));
-    }
+    std::array<std::uint8_t, 8> field;
+    store32(field.data(), static_cast<std::uint32_t>(u >> 32));
+    store32(field.data() + 4, static_cast<std::uint32_t>(u));
+    appendField(m_bytes, field);
 }
 
 void ByteWriter::str(std::string_view s) {
+    // Prefix and text are counted together, so the buffer grows once at most.
+    makeRoom(m_bytes, sizeof(std::uint16_t) + s.size());
     // The prefix keeps only 16 bits: a text of 65537 bytes would be announced as 1 byte and the
     // reader would lose its place, hence the caller's check.
     u16(static_cast<std::uint16_t>(s.size()));
@@ -36,6 +79,8 @@
 }
 
 void ByteWriter::blob(std::span<const std::uint8_t> b) {
+    // As in str: one growth for the prefix and the content.
+    makeRoom(m_bytes, sizeof(std::uint32_t) + b.size());
     u32(static_cast<std::uint32_t>(b.size()));
     m_bytes.insert(m_bytes.end(), b.begin(), b.end());
 }
@@ -66,17 +111,13 @@
 std::uint32_t ByteReader::u32() {
     const std::uint8_t* p = nullptr;
     if (!take(4, &p)) return 0;
-    // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return load32(p);
 }
 
 std::int64_t ByteReader::i64() {
     const std::uint8_t* p = nullptr;
     if (!take(8, &p)) return 0;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
+    const std::uint64_t u = (std::uint64_t{load32(p)} << 32) | load32(p + 4);
     return static_cast<std::int64_t>(u);
 }
 
